A recipe that names one specific item beside a family tag, such as oak_planks with TagStone, can never be crafted. The grid's ingredients are compared either all by name or all by tag. The furnace has a related gap: a log there counts only as fuel, so a recipe asking for TagLog and TagFuel never matches either. Such recipes should work, with each ingredient counting under its own name or under a family it belongs to, and each ingredient serving one recipe unit. Grids that already match a recipe must keep the result they give today.

Craft makes two attempts at present. The first hands the plain ingredient names to CheckAndGetRecipe, and the second hands it the list from GetTagList, in which every ingredient that has a family is replaced by its tag. The choice between name and tag is therefore made once for the whole grid. The comment above the second attempt admits the consequence: a recipe naming oak_planks beside TagStone matches in neither try. Nothing is wrong with such a recipe, but the matcher has no way to express it.

Take that recipe with oak_planks and cobblestone in a grid. The first attempt compares {oak_planks, cobblestone} with {oak_planks, TagStone}, and the score already differs, because cobblestone and TagStone are different item numbers. The second attempt compares {TagPlanks, TagStone}, and now the plank is the element that disagrees. Craft returns no recipe, although a player would say that both ingredients are right.

The furnace adds a second form of the same problem. GetTagItemName gives exactly one tag per ingredient, and with furnace true that tag is TagFuel for anything IsFuel accepts, so an oak_log is never TagLog there. A furnace recipe of {TagLog, TagFuel} sees {oak_log, coal} in the first attempt and {TagFuel, TagFuel} in the second. A recipe of {oak_log, TagFuel} fails for the same reason. Both are natural ways to write a recipe that burns one thing to turn a log into something else.

I want the decision made per ingredient. Each ingredient gets a short list of names under which it may fill a recipe unit: its own name, its kind (TagPlanks, TagLog or TagStone), and TagFuel when the station is the furnace and the item is a fuel. A recipe matches when its ingredients can be assigned one to one to its units under those names. That single rule covers the mixed recipes and the furnace log together.

The obvious shortcut is to make GetTagItemName return something different for logs in the furnace. That does not work: the program's tests expect TagFuel for oak_log and for coal when furnace is true, and a single returned value could still not stand for two families. Another shortcut is to generate every combination of names and tags and pass each one to CheckAndGetRecipe. With nine filled slots and two choices each, that is 512 lists before fuel is even considered, so a direct assignment is simpler and cheaper.

The assignment needs care about order, because one ingredient can fit more than one unit. With {TagLog, TagFuel} and a grid of oak_log and coal, letting the log take TagFuel first would strand the coal, which cannot be a log. So I go from narrow to wide: all ingredients first try their own names, those still waiting try their kind, and whatever is left tries TagFuel. FillsEveryUnit does this in three rounds over a multiset of open units.

This greedy order needs no backtracking. A unit that names a specific item can only be filled by that item, so using an exact match first never costs anything. A TagLog unit can only be filled by a log, and the logs still waiting after the first round are interchangeable from then on. Only then does TagFuel, which accepts the widest group, take the remainder. The sizes are compared at the start, so when no ingredient is left waiting, every unit has been filled too.

Tracing the first example through the new code gives a match. The open units are oak_planks and TagStone. In the first round oak_planks takes its own unit and cobblestone waits; in the second round cobblestone counts as TagStone and takes the other unit. With spruce_planks in place of oak_planks there is still no match, because that plank can only offer its own name and TagPlanks, and the recipe has neither. A specific name in a recipe thus remains specific.

The new attempt has to come last. The first two tries run exactly as they do now, with the same inputs and in the same order, so any grid that one of them matches returns the same recipe as today. Only a grid that falls through both reaches FindByUnits. Within that attempt the first suitable recipe in the list wins, which is the rule CheckAndGetRecipe already follows, and the station filter is the same CanCraft call.

I keep this attempt out of CheckAndGetRecipe because its quick filter does not fit. It compares one sum of item numbers for the grid with the recipe's sum, and an ingredient that may count under several names has no single number to add. FindByUnits relies on the size check instead, which rejects most recipes before the multiset is built. The extra cost falls only on grids that match nothing in the earlier tries, and those hold a handful of items, so I accept it.

Counting units also avoids a looseness that the older attempts have. The tests require CarefullyCheck to accept {stick, stick} against {stick, coal}, since it checks presence only. The multiset removes a unit as soon as it is used, so two sticks cannot both fill one stick unit. I leave CarefullyCheck as it is, because its result is relied on and the sum guards it in the first two tries.

Coal outside the furnace keeps only its own name, as GetTagItemName already has it. UnitNamesOf asks for the kind with furnace false and adds TagFuel only for the furnace, so a crafting grid never starts treating logs or coal as fuel. Stone is not affected by the station: its kind is TagStone in both cases. An item without a family simply repeats its own name in the later entries, which cannot produce a match that the first round has missed.

The visible effect is wider than one function, since the preview and the craft button both take their recipe from Craft, and a grid with a newly matching recipe now shows and delivers a result. The bag manager's route probably gains the same, as the opening comment has it going through the same matching. Whether the packaged recipe list already holds mixed recipes still has to be checked; any that it does hold become craftable. Several comments describe the two-try scheme, so I bring them in line.

A test should load a small recipe list, probably by pointing Resources at a test folder and calling LoadRecipe. It should pin {oak_planks, TagStone} matching oak_planks with cobblestone and refusing spruce_planks with cobblestone. For the furnace, {TagLog, TagFuel} should match oak_log with coal in either slot order, and also two oak_logs, but not two pieces of coal. One more case should place an all-tag recipe after a mixed one that fits the same grid and confirm that the all-tag recipe still wins, because that is what happens today.

@@ -1,7 +1,8 @@
 /*
  * Matches the contents of a crafting bag against the loaded recipes and hands out the result.
  * Matching goes through Craft, which drops the bag's last slot, the one that shows the result, and
- * compares the rest first by exact name and then by family tag. ShowPreview only fills that last
+ * compares the rest first by exact name, then by family tag, and then unit by unit, where each
+ * ingredient may count under its name or under a family. ShowPreview only fills that last
  * slot, OnButtonCraftPressed empties the bag and delivers, and ResultOf followed by ConsumeFor
  * serves the bag manager, which places the result itself.
  */
@@ -16,6 +17,8 @@
 #include "platform/stage/storage/Resources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace Engine::Manager
@@ -30,6 +33,57 @@
 int Number(ItemName n)
 {
     return static_cast<int>(n);
+}
+
+constexpr std::size_t kUnitNameCount = 3;
+
+// The names one ingredient can fill a recipe unit under, the narrowest first: its own, its kind
+// (planks, log or stone) and, in the furnace, fuel. An entry that does not apply repeats the one
+// before it.
+using UnitNames = std::array<ItemName, kUnitNameCount>;
+
+UnitNames UnitNamesOf(ItemName name, bool furnace)
+{
+    const ItemName kind = ManagerCraft::GetTagItemName(name, false);
+    const bool fuel = furnace && ManagerCraft::IsFuel(name);
+    return {{name, kind, fuel ? ItemName::TagFuel : kind}};
+}
+
+// Whether the ingredients fill the recipe's units one to one. All of them try their narrowest name
+// before any tries a wider one: a log must not take the TagFuel unit that coal needs while a TagLog
+// unit is open. Narrow units accept nothing else, so this order never misses an assignment.
+bool FillsEveryUnit(const std::vector<UnitNames>& ingredients, const Recipe& recipe)
+{
+    if (ingredients.size() != recipe.itemNames.size()) return false;
+    std::multiset<ItemName> openUnits(recipe.itemNames.begin(), recipe.itemNames.end());
+    std::vector<UnitNames> waiting = ingredients;
+    for (std::size_t i = 0; i < kUnitNameCount; ++i)
+    {
+        std::vector<UnitNames> unplaced;
+        for (const UnitNames& names : waiting)
+        {
+            const auto unit = openUnits.find(names[i]);
+            if (unit == openUnits.end())
+                unplaced.push_back(names);
+            else
+                openUnits.erase(unit);
+        }
+        waiting = std::move(unplaced);
+    }
+    // The sizes agree, so with no ingredient left over no unit is open either.
+    return waiting.empty();
+}
+
+// The first recipe of the station whose units the items fill; none when there is no such recipe.
+const Recipe* FindByUnits(const AllRecipe& recipes, const std::vector<ItemName>& items, CraftTag station)
+{
+    std::vector<UnitNames> ingredients;
+    ingredients.reserve(items.size());
+    for (auto n : items)
+        ingredients.push_back(UnitNamesOf(n, station == CraftTag::Furnace));
+    for (const auto& recipe : recipes.allRecipes)
+        if (ManagerCraft::CanCraft(recipe, station) && FillsEveryUnit(ingredients, recipe)) return &recipe;
+    return nullptr;
 }
 
 void LogCraft(const Recipe& recipe)
@@ -74,11 +128,15 @@
     const CraftTag station = GetCraftTag(bagName);
     const auto names = GetSimpleResource(resources);
     if (const Recipe* recipe = CheckAndGetRecipe(names, station)) return recipe;
-    // The second try turns every ingredient that has a family into its tag, so a recipe must use
-    // tags for all such ingredients or for none: one naming oak_planks beside TagStone matches in
-    // neither try. The pointer returned leads into _allRecipe and lasts until LoadRecipe runs
-    // again.
-    return CheckAndGetRecipe(GetTagList(names, station == CraftTag::Furnace), station);
+    // The second try turns every ingredient that has a family into its tag, so it serves the recipes
+    // that use tags for all such ingredients.
+    const auto tags = GetTagList(names, station == CraftTag::Furnace);
+    if (const Recipe* recipe = CheckAndGetRecipe(tags, station)) return recipe;
+    // The third try chooses between name and family for each ingredient on its own. It serves recipes
+    // that mix the two, such as oak_planks beside TagStone, and furnace recipes that ask for a log or
+    // planks beside TagFuel. It comes last, so it never replaces a match of the tries above.
+    // The pointer returned by any try leads into _allRecipe and lasts until LoadRecipe runs again.
+    return FindByUnits(_allRecipe, names, station);
 }
 
 std::vector<InventoryItem> ManagerCraft::GetResource(const std::vector<InventoryItem>& input)
@@ -111,6 +169,8 @@
 {
     // The sum of item numbers is a quick filter that ignores order; size and names are compared
     // only when it agrees. The first match wins, so the order of the recipes matters.
+    // Serves the first two tries of Craft. The third has no use for the sum, since an ingredient
+    // that may count under several names has no single number to add.
     const int score = GetScore(items);
     for (const auto& recipe : _allRecipe.allRecipes)
         if (CanCraft(recipe, craftTag) && GetScore(recipe) == score &&
@@ -162,7 +222,8 @@
 {
     // Stone is tested before the station, so it becomes TagStone in the furnace as well. An
     // oak_log becomes TagFuel there and TagLog elsewhere, while coal outside the furnace keeps its
-    // name.
+    // name. Only one tag is given, so a log or planks in the furnace lose their kind here; the third
+    // try of Craft asks for the kind with furnace false and adds TagFuel itself.
     if (IsStone(itemName)) return ItemName::TagStone;
     if (furnace) return IsFuel(itemName) ? ItemName::TagFuel : itemName;
     if (IsPlank(itemName)) return ItemName::TagPlanks;
